The install test only ever makes one installation, so nothing shows that two copies can live next to each other. A desktop entry naming the wrong copy, a stale recorded folder, or a media library picked up from somewhere else, such as the build folder, would go unnoticed. The test should install twice, into separate folders. It should check that the second installation leaves the first untouched, that each copy's entries name its own programs, that the builder replaces a folder recorded for the other copy, and that each engine loads its own copy's media library. Existing checks must stay.

The test's setup runs `cmake --install` once, with `--prefix` pointing at a folder under `m_dir`, and `bin()` builds every program path from that one `m_prefix`. The entry checks and the builder check both work on that tree. With one installation there is only one correct answer to the question "which copy is this?", and the test never really asks it.

That matters because three things in these lines depend on the installation folder. The `Exec` line of each desktop entry holds a full path. The builder writes its folder into the store under `Installation` and `Location`. The engine loads a media library at run time. Each of these can be right by accident when only one installed tree exists.

The media library is the clearest case. `mediaLibrariesOf` parses `/proc/<pid>/maps`, takes the path of each mapping, and then keeps only the file name. Suppose an engine maps `/build/lumiframe-media.so`. The present function returns `lumiframe-media.so`, which is exactly what it returns for an installed copy. A check on that list therefore cannot tell the installed library from the one in the build folder, and on a developer's machine the build folder is always there.

I keep full paths in a new function, `mediaLibraryPathsOf`, and let `mediaLibrariesOf` derive the names from it. For the same mapping, the new function gives `/build/lumiframe-media.so`. If the installation under test is `/tmp/t/other`, the check that the path starts with `/tmp/t/other/` fails and prints the offending path. With the installed library, the path begins with that folder and the check passes.

The name list must keep its present meaning, because the test of when media is loaded probably compares it with an empty list and searches it for names. Two details need care. The marker `(no maps)` contains no slash, so `QFileInfo::fileName()` returns it unchanged, and an unreadable maps file still does not look like an empty list. Since the path list removes duplicates by path, the same name could now arrive from two folders, so `mediaLibrariesOf` calls `removeDuplicates()` on the names.

For the installation itself, the simplest extension is a loop in `initTestCase` over `m_prefix` and a new `m_other`, both under `m_dir`. I considered copying the first tree instead of running the install again. A copy would carry the first tree's desktop entries, which name the first folder, so it would test something no user does. Running `cmake --install` twice exercises the step that writes those paths.

A second install should also not disturb the first. I read the first tree straight after it is made, with every file's relative path and bytes, and a separate test compares that with the tree as it stands later. The keys are compared first, so a missing or extra file shows up as a difference between the lists, and then each file's bytes, with the file name as the failure text. The same test checks that the second tree holds the same relative file names. It does not compare bytes between the two trees, because the desktop entries are supposed to differ there.

For the entries, `entriesValid_data` gives its two cases for both installations, with the prefix as an extra column. The tags now say which installation they belong to, so anyone who selects a row by its tag has to use the longer text. The test body builds the file path and the expected program from the fetched prefix. The present check asks whether `Exec` contains the installed program's path, and for the builder also whether it is exactly that path in quotes, and I keep both, adding that `Exec` must not mention the other installation's folder.

The stale folder needs the store prepared before the builder starts. Today the test begins with a fresh `TestStore`, so the builder only ever writes its location into a store that has none. If the builder wrote its folder only when the key was missing, the present test would still pass. The new rows put the other installation's `bin` folder into the store first. With `/tmp/t/prefix/bin` recorded and the builder of `/tmp/t/other` started, the value must become `/tmp/t/other/bin`.

I write that earlier value with `WriteSetting` rather than by running the other builder and killing it. It is quicker, and the starting point is exact: the test reads the value back through `storedLocation()` before it starts anything. `WriteSetting` reports failure through its return value, so a store that cannot be written fails the test at that point. The original case with nothing recorded stays as its own row, because a first start is still the common one.

The configure step then has a sharper question to answer. After `/c` the test waits, as before, for a process running the expected builder, and now it also requires that no process runs the other installation's builder. I do not test what an engine does when the store names the other copy at that moment. By then the builder under test has recorded its own folder, so the expected result does not depend on how the engine chooses between places.

Running these steps for several rows brings a new ordering hazard. The builder that the engine starts is killed with `SIGKILL`, but it is not a child held by a `QProcess` here, so nothing waits for its end. In the next row it is the other builder, and a process that had not quite gone could make the new check fail. The test therefore waits until `processesOf(builder)` is empty before it returns.

The media check gets its own test, run once for each installation, with a repeating sound and the engine started with `/s`. It waits up to 20 seconds for a path containing `/lumiframe-media`, then requires every such path to lie under the prefix. I compare against the canonical form of the prefix, because the kernel reports resolved paths and a temporary folder may be reached through a symbolic link. I require the installed tree rather than one exact subfolder, since the point is which copy is used. The trailing slash keeps one folder's name from matching the start of another's.

The remaining work is keeping the helpers consistent. `bin()` continues to mean the first installation, so tests that use it need no change, while `binOf` takes the prefix explicitly and `otherThan` gives the opposite one. `cleanupTestCase` has to look for programs of both trees, or a failure in a second-installation row could leave a builder running. The opening comment has to speak of two folders as well. The cost is a second install and a few more program starts, which seems fair for a test whose subject is the installation.

@@ -1,6 +1,7 @@
-// `cmake --install` into a folder of the test's own: both programs, the menu
-// entry with its icon, the autostart entry; the entries are valid, name the
-// installed programs, and the installed programs work together.
+// `cmake --install` into two folders of the test's own, side by side: both
+// programs, the menu entry with its icon, the autostart entry; the entries are
+// valid, name the programs of their own installation, and the installed
+// programs work together without reaching into the other installation.
 #include "settingsstore.h"
 #include "storekeys.h"
 #include "testsupport.h"
@@ -50,9 +51,9 @@
     return pids;
 }
 
-// The media libraries a process has loaded: GStreamer, Qt's own media
-// libraries, the sound server's client and our media library.
-QStringList mediaLibrariesOf(qint64 pid)
+// The media libraries a process has loaded, by full path: GStreamer, Qt's own
+// media libraries, the sound server's client and our media library.
+QStringList mediaLibraryPathsOf(qint64 pid)
 {
     QFile maps(QString("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
@@ -61,12 +62,36 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
         const QString name = QFileInfo(path).fileName();
-        if (line.contains('/') && !found.contains(name) &&
+        if (line.contains('/') && !found.contains(path) &&
             (name.startsWith("libgst") || name.startsWith("libQt6Multimedia") ||
              name.startsWith("libpulse") || name.startsWith("lumiframe-media")))
-            found.append(name);
+            found.append(path);
     }
     return found;
+}
+
+// The same libraries by file name alone.
+QStringList mediaLibrariesOf(qint64 pid)
+{
+    QStringList names;
+    for (const QString& path : mediaLibraryPathsOf(pid))
+        names.append(QFileInfo(path).fileName());
+    names.removeDuplicates();
+    return names;
+}
+
+// Every file below a folder with its bytes, by its path relative to the folder.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     readable ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
 }
 
 QString storedLocation()
@@ -86,26 +111,57 @@
     void entriesValid_data();
     void entriesValid();
     void engineRuns();
+    void secondInstallationLeavesTheFirstAlone();
+    void builderRecordsItsFolderAndEngineStartsIt_data();
     void builderRecordsItsFolderAndEngineStartsIt();
+    void engineLoadsItsOwnMediaLibrary_data();
+    void engineLoadsItsOwnMediaLibrary();
     void mediaLoadedOnlyWhenChosen_data();
     void mediaLoadedOnlyWhenChosen();
     void cleanupTestCase();
 
 private:
-    QString bin(const QString& name) const { return m_prefix + "/bin/" + name; }
+    static QString binOf(const QString& prefix, const QString& name)
+    {
+        return prefix + "/bin/" + name;
+    }
+    // A program of the first installation.
+    QString bin(const QString& name) const { return binOf(m_prefix, name); }
+    QString otherThan(const QString& prefix) const
+    {
+        return prefix == m_prefix ? m_other : m_prefix;
+    }
 
     QTemporaryDir m_dir;
-    QString m_prefix;
+    QString m_prefix; // the first installation
+    QString m_other;  // the second one, beside it
+    QMap<QString, QByteArray> m_firstFiles; // the first, before the second was made
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.path() + "/prefix";
-    QProcess install;
-    install.start(LUMIFRAME_CMAKE, {"--install", LUMIFRAME_BUILD_DIR, "--prefix", m_prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    m_other = m_dir.path() + "/other";
+    for (const QString& prefix : {m_prefix, m_other}) {
+        QProcess install;
+        install.start(LUMIFRAME_CMAKE, {"--install", LUMIFRAME_BUILD_DIR, "--prefix", prefix});
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        if (prefix == m_prefix)
+            m_firstFiles = filesBelow(m_prefix);
+    }
+}
+
+void TestInstall::secondInstallationLeavesTheFirstAlone()
+{
+    const QMap<QString, QByteArray> now = filesBelow(m_prefix);
+    QVERIFY(!now.isEmpty());
+    QCOMPARE(now.keys(), m_firstFiles.keys());
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        QVERIFY2(file.value() == m_firstFiles.value(file.key()), qPrintable(file.key()));
+    // Both hold the same files; the entries differ in the folder they name.
+    QCOMPARE(filesBelow(m_other).keys(), now.keys());
 }
 
 void TestInstall::programsAndIconsInstalled()
@@ -125,19 +181,24 @@
 
 void TestInstall::entriesValid_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("program");
-    QTest::newRow("the builder in the menu") << "share/applications/lumiframe.desktop"
-                                             << kBuilderName;
-    QTest::newRow("the screen saver at login") << "share/lumiframe/lumiframe-screensaver.desktop"
-                                               << "Lumifram";
+    for (const QString& prefix : {m_prefix, m_other}) {
+        const char* which = prefix == m_prefix ? "first" : "second";
+        QTest::addRow("the builder in the menu, %s installation", which)
+            << prefix << "share/applications/lumiframe.desktop" << kBuilderName;
+        QTest::addRow("the screen saver at login, %s installation", which)
+            << prefix << "share/lumiframe/lumiframe-screensaver.desktop" << "Lumifram";
+    }
 }
 
 void TestInstall::entriesValid()
 {
+    QFETCH(QString, prefix);
     QFETCH(QString, entry);
     QFETCH(QString, program);
-    const QString file = m_prefix + '/' + entry;
+    const QString file = prefix + '/' + entry;
     QVERIFY(QFileInfo::exists(file));
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -148,12 +209,15 @@
     const QByteArray findings = validate.readAllStandardOutput() + validate.readAllStandardError();
     QVERIFY2(validate.exitCode() == 0 && findings.isEmpty(), findings.constData());
 
-    // The entry names the installed program by its full path.
-    QVERIFY2(entryValue(file, "Exec").contains(bin(program)), qPrintable(entryValue(file, "Exec")));
+    // The entry names the program of its own installation by its full path.
+    const QString exec = entryValue(file, "Exec");
+    const QString installed = binOf(prefix, program);
+    QVERIFY2(exec.contains(installed), qPrintable(exec));
+    QVERIFY2(!exec.contains(otherThan(prefix) + '/'), qPrintable(exec));
     QCOMPARE(entryValue(file, "Icon"), QString("lumiframe"));
     if (program == kBuilderName) {
         QCOMPARE(entryValue(file, "Name"), kBuilderName);
-        QCOMPARE(entryValue(file, "Exec"), '"' + bin(program) + '"');
+        QCOMPARE(exec, '"' + installed + '"');
     }
 }
 
@@ -181,13 +245,32 @@
     QCOMPARE(preview.exitCode(), 0);
 }
 
+void TestInstall::builderRecordsItsFolderAndEngineStartsIt_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("first installation, nothing recorded") << m_prefix << QString();
+    QTest::newRow("second installation, the first recorded") << m_other << m_prefix;
+    QTest::newRow("first installation, the second recorded") << m_prefix << m_other;
+}
+
 void TestInstall::builderRecordsItsFolderAndEngineStartsIt()
 {
     if (!LUMIFRAME_HAS_BUILDER)
         QSKIP("this build has no builder to install");
+    QFETCH(QString, prefix);
+    QFETCH(QString, recorded);
     TestStore store;
-    const QString builder = bin(kBuilderName);
+    const QString builder = binOf(prefix, kBuilderName);
     const QString folder = QFileInfo(builder).absolutePath();
+    const QString otherBuilder = binOf(otherThan(prefix), kBuilderName);
+    if (!recorded.isEmpty()) {
+        // The builder of the other installation was the last to run.
+        const QString earlier = QFileInfo(binOf(recorded, kBuilderName)).absolutePath();
+        QVERIFY(WriteSetting(QString::fromLatin1(storekeys::kInstallation),
+                             QString::fromLatin1(storekeys::kLocation), earlier));
+        QCOMPARE(storedLocation(), earlier);
+    }
 
     // The builder records the folder it was installed in when it starts.
     QProcess first;
@@ -206,8 +289,39 @@
     QVERIFY(configure.waitForFinished(20000)); // a message box would hold it open
     QCOMPARE(configure.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processesOf(builder).isEmpty(), 20000);
+    QVERIFY(processesOf(otherBuilder).isEmpty());
     for (qint64 pid : processesOf(builder))
         ::kill(pid_t(pid), SIGKILL);
+    // Gone before the next row, where it is the other installation's builder.
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(builder).isEmpty(), 20000);
+}
+
+void TestInstall::engineLoadsItsOwnMediaLibrary_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("first installation") << m_prefix;
+    QTest::newRow("second installation") << m_other;
+}
+
+void TestInstall::engineLoadsItsOwnMediaLibrary()
+{
+    QFETCH(QString, prefix);
+    TestStore store;
+    store.writeColourSaver({{"Sound", "True"},
+                            {"SelectedSound", dataFile("chime.wav")},
+                            {"RepeatSound", "True"}});
+    QProcess engine;
+    engine.setProcessChannelMode(QProcess::ForwardedChannels);
+    engine.start(binOf(prefix, "Lumifram"), {"/s"});
+    QVERIFY(engine.waitForStarted());
+    const QString ours = "/lumiframe-media";
+    QTRY_VERIFY_WITH_TIMEOUT(!mediaLibraryPathsOf(engine.processId()).filter(ours).isEmpty(), 20000);
+    // Neither the other installation's library nor the build folder's.
+    const QString home = QFileInfo(prefix).canonicalFilePath() + '/';
+    for (const QString& path : mediaLibraryPathsOf(engine.processId()).filter(ours))
+        QVERIFY2(path.startsWith(home), qPrintable(path));
+    engine.kill();
+    QVERIFY(engine.waitForFinished(20000));
 }
 
 void TestInstall::mediaLoadedOnlyWhenChosen_data()
@@ -287,8 +401,9 @@
 
 void TestInstall::cleanupTestCase()
 {
-    // Nothing started from the installed folder outlives the test.
-    for (const QString& program : {bin("Lumifram"), bin(kBuilderName)}) {
+    // Nothing started from the installed folders outlives the test.
+    for (const QString& program : {bin("Lumifram"), bin(kBuilderName),
+                                   binOf(m_other, "Lumifram"), binOf(m_other, kBuilderName)}) {
         for (qint64 pid : processesOf(program))
             ::kill(pid_t(pid), SIGKILL);
     }
